The importer promises that each parse forgets everything read before, and the fixture relies on that by keeping one importer for all the parses of a test. No test is dedicated to that promise, so a leftover default_path or note hook could slip into the next file unnoticed. Please cover reuse directly: after ordinary files, failed includes, exceeded limits and parses with hooks, a following plain file should read as it would on a new importer. Reading the same text twice, and top-level files from different folders, should be covered too. The importer itself stays as it is.

The header documents SfzImporter::parse as the start of an import that takes the options, forgets everything read before and reads the file tree. The test fixture has a single SfzImporter member, and the loop in the include failure test, for example, runs every case through it. The promise is therefore something the tests already lean on, yet none of them is written to check it.

The state at stake is considerable. The importer has public members for the groups, the global level, the current header kind, the open files, the top-level folder and the defines, and it also stores the parse options with the default path and the hooks. On top of that it has private counters for files read, text bytes and define work. Any of these could survive into the next parse if a later refactoring missed one reset.

Some leftovers would probably be caught today by the order in which cases happen to run, since a stray global line or an old define would alter a neighbouring expectation. That protection is accidental: it disappears when a case moves or is run alone. Others, such as a default_path that is still set when a parse ends, need a following file with a sample in it to show at all.

I want one small file whose description changes whenever something is left over, and a fixture helper that parses it and compares the result. A helper fits better than separate follow-up texts in each test, because the question is the same after a failed include as after a parse with hooks. It also means that a new kind of state needs one more opcode in one place.

The text of that file has to be chosen so that each part is sensitive to something. It begins with key=1 before any header, which must be dropped, so a current header from the previous file would matter. Then a region holds sample=a.wav for the default path, key=c4 for the note converter, and tune=$V and tune=$a for the defines. An unknown opcode and an unknown header follow, which give old handlers something to react to.

The expected description is an unlabelled group with one region holding 1"a.wav", 2=60, 12 twice without a value, and 0. The undefined names leave tune with nothing stored, so its bare id is printed. If a default_path of old/folder survived, the sample would read old/folder/a.wav. If $V were still 80, the first tune would print as 12=80. A leftover global opcode would put a global line in front.

An alternative is to compare the reused importer with a second, new one. I prefer a literal expected string, because that is how the rest of the file states results, and because a comparison of two importers would also pass if both were wrong in the same way. The other alternative, constructing a new importer for every parse in the fixture, would remove the reliance but would leave the documented behaviour without any check.

A dedicated test then goes through texts that each leave one thing behind: an open region, a labelled group, a global opcode, a default path and two definitions. Each text is parsed twice in a row before the plain file is read. The repeat matters because lists that are appended to without being cleared give a doubled result: "<region> key=7" must describe as one group with one region both times, not as one group with two regions the second time.

The top-level folder deserves its own case, since includes are looked up from there. Two folders each hold a top file with the same text and a part.sfz, one with lovel=1 and the other with lovel=2. Parsing the first must give 5=1 and parsing the second 5=2. With a stale folder the second would give 5=1 again. A failing include from the second folder comes next, its failedPath must lie in that folder, and then the first file has to read as before.

Failures are the more interesting predecessors, because they leave the parser in the middle of its work. In the include failure loop each case already checks the error, the failedPath and the empty groups. Reading the plain file at the end of each round shows that recursion, a missing file, a folder, an empty name and the non-UTF-8 name do no lasting harm. It does not disturb the following round, which writes and parses its own text.

The limits carry the counters. The tree that includes itself twice at every level ends with error 1, presumably with the count of files at its bound. If that count were kept, even a single further file would be refused. After that I also read the chain that starts at chain/2.sfz once more, because it uses the whole permitted depth and so needs the stack of open files to be empty at the start.

For the text limits, the definitions that expand beyond the bound give error 2, and so does the oversized big.sfz when it is parsed again. The plain file follows each of them. I also add a small nested definition, with $a holding $b twice and $b holding 4, which must give tune 44. It shows that nesting still works after the refusal, with the new meaning of $a and not the old one.

The hooks belong to one parse as well. After the parse with the converter and the opcode handler, key=c4 must be read as 60 by the built-in reader, whereas the old converter returns -1 for anything but "mid". The handler's list must stay at two entries although the plain file holds an unknown opcode. A further parse with a different converter, returning 65, has to use that one and still not reach the old handler. In the header test the list of unknown headers must stay at three, even though the plain file contains a curve header.

One thing I leave unasserted on purpose is failedPath after a success. The header only says that it is set when a parse fails, so a check there would fix more than is promised. Whether it is cleared would have to be confirmed in parse itself. I expect everything else to hold with the importer as it stands, because it follows from the documented reset and from the opcode results the file already relies on. The opening comment of the test file lists what the cases cover, so it should mention reuse too.

@@ -5,7 +5,8 @@
  * string. A failed parse becomes "error N", from the importer's errorKind, and some tests also
  * check failedPath. The cases cover line ends and the byte order mark, blanks and comments inside
  * values, where headers send opcodes, #define substitution, include lookup and failures, limits on
- * include depth, file count and text size, the option hooks, and parentFolder.
+ * include depth, file count and text size, the option hooks, the reuse of one importer for
+ * several files, and parentFolder.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
         // when parsing ends.
         EXPECT_TRUE(importer.openFiles.empty());
         return describe(importer);
+    }
+
+    // Parses one more file without options and expects what a new importer makes of it, whatever
+    // this one read before. Each part of the text is sensitive to something left over: key=1 to
+    // a current header, the sample to a default_path, key=c4 to a note converter, the two tunes
+    // to the names that the tests define, and the end of the text to the unknown-name handlers.
+    void expectCleanStart(const std::string& earlier)
+    {
+        const std::string path = write("clean.sfz",
+                                       "key=1\n"
+                                       "<region> sample=a.wav key=c4 tune=$V tune=$a\n"
+                                       "unknown_thing=9 <curve> key=5");
+        EXPECT_EQ(parsePath(path), "group:\n  region: 1\"a.wav\" 2=60 12 12 0\n")
+            << "after " << earlier;
     }
 
     std::string folder;
@@ -175,6 +190,9 @@
                         options),
               "group: 2=1\n  region: 2=4\n");
     EXPECT_EQ(unknownHeaders, (std::vector<std::string>{"master", "Region", "curve"}));
+    // The handler is not kept: the <curve> of the next file is not reported to it.
+    expectCleanStart("a parse with a header handler");
+    EXPECT_EQ(unknownHeaders.size(), 3u);
 
     // A header glued to an #include on one line is neither, and the file is not read.
     EXPECT_EQ(parseText("<group> key=1\n<region> #include \"missing.sfz\""), "group: 2=1\n");
@@ -273,6 +291,7 @@
         EXPECT_EQ(importer.failedPath, c.failedPath.empty() ? "" : folder + c.failedPath)
             << c.include;
         EXPECT_TRUE(importer.groups.empty()) << "a failed import keeps nothing";
+        expectCleanStart(c.include);
     }
 
     // A top-level file that cannot be opened fails with kind 2 and names itself in failedPath.
@@ -324,6 +343,11 @@
         write(treeFile(i), "#include " + treeFile(i + 1) + "\n#include " + treeFile(i + 1));
     write(treeFile(40), "");
     EXPECT_EQ(parseText("#include tree/0.sfz"), "error 1");
+
+    // The limits count for one parse: after the refusal a single file reads, and so does the
+    // longest permitted chain.
+    expectCleanStart("a tree of too many files");
+    EXPECT_EQ(parseText("#include chain/2.sfz"), "group:\n  region: 2=60\n");
 }
 
 TEST_F(SfzImporterTest, OversizedTextIsAnError)
@@ -352,6 +376,13 @@
     }
     EXPECT_EQ(parseText(defines + "<region> tune=$a"), "error 2");
     EXPECT_EQ(importer.failedPath, folder + "/top.sfz");
+
+    // Neither refusal affects the next file, and $a takes its new meaning there.
+    expectCleanStart("definitions that expand too far");
+    EXPECT_EQ(parseText("#define $a $b$b\n#define $b 4\n<region> tune=$a"),
+              "group:\n  region: 12=44\n");
+    EXPECT_EQ(parsePath(big), "error 2");
+    expectCleanStart("an oversized file");
 }
 
 TEST_F(SfzImporterTest, HooksFromTheOptions)
@@ -368,6 +399,50 @@
     EXPECT_EQ(parseText("<global> Seq_Length=Two <region> key=mid xf_in=A", options),
               "global: 0\ngroup:\n  region: 2=64 0\n");
     EXPECT_EQ(unknown, (std::vector<std::string>{"seqlength=Two", "xfin=A"}));
+
+    // Hooks serve only the parse they were given to: the next file has its note read by the
+    // built-in reader, and its unknown opcode does not reach the old handler.
+    expectCleanStart("a parse with hooks");
+    EXPECT_EQ(unknown.size(), 2u);
+    SfzImportOptions others;
+    others.noteConverter = [](const std::string&) { return 65; };
+    EXPECT_EQ(parseText("<region> key=mid xf_in=A", others), "group:\n  region: 2=65 0\n");
+    EXPECT_EQ(unknown.size(), 2u);
+}
+
+TEST_F(SfzImporterTest, EachParseStartsAfresh)
+{
+    // Each text leaves one thing behind: an open region, a labelled group, a global opcode, a
+    // default path, or definitions of the names that the next file uses.
+    const struct
+    {
+        std::string text, expected;
+    } cases[] = {
+        {"<region> key=7", "group:\n  region: 2=7\n"},
+        {"<group> group_label=Old Pads tune=5", "group 'Old Pads': 12=5\n"},
+        {"<global> volume=-3", "global: 21~-3\n"},
+        {"<control> default_path=old/folder", ""},
+        {"#define $V 80\n#define $a 7", ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(parseText(c.text), c.expected) << c.text;
+        // A list that is added to without being cleared would now hold everything twice.
+        EXPECT_EQ(parseText(c.text), c.expected) << "again: " << c.text;
+        expectCleanStart(c.text);
+    }
+
+    // Includes are looked up from the folder of the current top-level file, not an earlier one.
+    write("one/part.sfz", "lovel=1");
+    write("two/part.sfz", "lovel=2");
+    const std::string one = write("one/top.sfz", "<region>\n#include part.sfz");
+    const std::string two = write("two/top.sfz", "<region>\n#include part.sfz");
+    const std::string broken = write("two/broken.sfz", "<group> key=7\n#include missing.sfz");
+    EXPECT_EQ(parsePath(one), "group:\n  region: 5=1\n");
+    EXPECT_EQ(parsePath(two), "group:\n  region: 5=2\n");
+    EXPECT_EQ(parsePath(broken), "error 2");
+    EXPECT_EQ(importer.failedPath, folder + "/two/missing.sfz");
+    EXPECT_EQ(parsePath(one), "group:\n  region: 5=1\n");
 }
 
 TEST(SfzParentFolder, TextBeforeTheLastSlash)
